When a message-box check in the drawings page tests fails, the failure says little about which boxes actually appeared or how the box differed from the expected one. Two checks are also weak. A check on the most recent box has nothing to read when no box was shown, and the second delete question can be satisfied by the first one, because both are identical. Failures of these checks should describe the boxes shown and name what differs. The delete test and the broken-drawing check should also confirm that exactly one new box appeared, and that none appears while nothing is chosen.

The tests of the drawings page check message boxes in three situations: a file that is no drawing, a missing thumbnail control, and the delete command. In all three, `ui.messages()` holds the requests recorded so far, and the checks read that list. When a check fails, the developer needs to know which boxes were in the list, and the present lines mostly do not say so.

The broken-drawing check and both delete checks compare `ui.messages().last()` with a complete `kv::MessageRequest`. That type is a plain struct with a defaulted equality, so the comparison covers owner, text, caption, icon, buttons, default button and topmost. The test framework probably has no readable form for the struct and falls back to its raw bytes. Whether a printer exists elsewhere still has to be checked, but a description written by the tests is useful either way.

Using `last()` has a second problem. If the click on `Kaputt.dwg` shows no box and none was shown before it, the list is empty and `last()` has no element to return. The run would then stop on a container precondition or read invalid memory, instead of reporting that the warning is missing. A diagnostic has to work in exactly this case.

The delete test has a quieter gap. It triggers the command once with the answer No and once with Yes, and it compares the last box with the same `question` both times. Suppose the second trigger erased the file without asking. The last box would still be the question from the first trigger, so the comparison would pass, and the file and its list entry would be gone as expected. An unused scripted answer might be noticed elsewhere, but this check would not notice it.

Both problems have the same remedy: note how many boxes exist before an action and look only at those that come after it. The thumbnail test already does this with its `boxes` count before it uses the page, so I am extending a pattern that the tests have. The new check requires one additional box, equal to the expected one, and it reads `last()` only once the size is known to be right.

I write that check as `isOnlyBoxSince`, a function that returns `testing::AssertionResult`. A void helper with its own expectations would report a line inside the helper, and the two delete questions could then be told apart only with extra traces. With an assertion result inside `EXPECT_TRUE`, the failure points at the calling line and still carries the full description. A printer placed in the `kv` namespace would be the other option, but it could clash with one defined elsewhere, and it would not solve the counting problem.

The description of one box comes from `boxLine`. It gives the caption and text in quotes and the remaining members after them. Line breaks are written as `\r` and `\n` escapes, because the texts use `\r\n` and a lost carriage return would otherwise be invisible. Enums appear as numbers, which avoids a table of names that would have to follow the enum definitions.

The owner needs care. Printing its class name would read better, but the request holds a plain `QWidget` pointer, and a window that owned an earlier box may already be destroyed. The thumbnail test builds its description from every box since the start, and it does so even when the checks pass. So `boxLine` prints only the address and never dereferences the pointer. The address is still enough to tell a missing owner from a wrong one.

`boxesSince` lists the boxes after a given count, with their number first, so an empty result reads as zero boxes shown. `boxDifferences` names the members that differ when exactly one box came but it is the wrong one. It has to be extended if the struct ever gains a member. If that is forgotten, the list of names may be empty, but the check still fails, because the decision rests on the struct's own equality.

Take a broken drawing whose box has the right text and caption but the error icon. Under the present lines the equality fails, and the reader probably has to work out the reason from an unreadable dump. Under the new lines the expected box shows icon 2 and the shown box shows icon 3, followed by `differs in: icon`. If no box appears at all, the message gives the expected box and a count of 0, and the test goes on to its next check.

For the delete test, take a count of 0 after the page has opened. The question answered with No brings the count to 1, and the first check passes. The count taken before the second trigger is 1, so a second question makes it 2 and passes as well. If the second question is skipped, the count stays at 1. The present comparison passes in that case, while the new one fails and reports that zero boxes were shown.

The first trigger in the delete test runs before anything is chosen, and so far only a comment says that no question may appear. I check the count directly after that trigger. The comment stays true, because an unscripted box is still expected to fail the test by itself. The first question is then counted from the same starting number, so a box that the click on `Plan.dwg` brought up by surprise would also be caught.

The thumbnail test keeps its conditions as they are. Its caption counts, the search for the missing-file text and the search for the system error box now carry the list of boxes shown at opening. The final check that no further box appears lists only the boxes that came after the count. Previously a wrong number there said that something had popped up, but not what it was.

These checks should hold with the program as it stands. The broken-drawing click and each delete trigger with a drawing chosen have one scripted answer apiece, and the existing comparison already requires the last box to be the expected one. What the checks now pin down is one question per delete command with a drawing chosen, no question without one, and one warning per click on a broken file. It is worth breaking one expected caption locally to read the resulting message, since a passing run never shows it.

@@ -60,6 +60,68 @@
     QObject::disconnect(project);
     QObject::disconnect(records);
     return counts;
+}
+
+// A message box on one line for a failure message. Line breaks are shown as escapes and enums by
+// number. The owner is given by its address only, because the window of an earlier box may be gone
+// by now.
+QString boxLine(const kv::MessageRequest &box)
+{
+    QString text = box.text;
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    const QString owner =
+        box.owner ? QStringLiteral("0x%1").arg(quintptr(box.owner), 0, 16) : QStringLiteral("none");
+    const QString defaultButton =
+        box.defaultButton ? QString::number(int(*box.defaultButton)) : QStringLiteral("none");
+    return QStringLiteral("\"%1\": \"%2\", icon %3, buttons %4, default %5, owner %6, topmost %7")
+        .arg(box.caption, text, QString::number(int(box.icon)), QString::number(int(box.buttons)), defaultButton,
+             owner, QString::number(int(box.topmost)));
+}
+
+// The boxes shown after the first ones counted in before, one to a line, for a failure message.
+std::string boxesSince(const QList<kv::MessageRequest> &boxes, qsizetype before)
+{
+    QString text = QStringLiteral("\nboxes shown: %1").arg(boxes.size() - before);
+    for (qsizetype i = before; i < boxes.size(); ++i)
+        text += QStringLiteral("\n  ") + boxLine(boxes.at(i));
+    return text.toStdString();
+}
+
+// The names of the members in which two message boxes differ.
+QString boxDifferences(const kv::MessageRequest &shown, const kv::MessageRequest &expected)
+{
+    QStringList names;
+    if (shown.owner != expected.owner)
+        names.append(QStringLiteral("owner"));
+    if (shown.text != expected.text)
+        names.append(QStringLiteral("text"));
+    if (shown.caption != expected.caption)
+        names.append(QStringLiteral("caption"));
+    if (shown.icon != expected.icon)
+        names.append(QStringLiteral("icon"));
+    if (shown.buttons != expected.buttons)
+        names.append(QStringLiteral("buttons"));
+    if (shown.defaultButton != expected.defaultButton)
+        names.append(QStringLiteral("defaultButton"));
+    if (shown.topmost != expected.topmost)
+        names.append(QStringLiteral("topmost"));
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether exactly one box was shown after the first ones counted in before, and it is the expected
+// one. A failure lists the boxes shown and says what differs.
+testing::AssertionResult isOnlyBoxSince(const QList<kv::MessageRequest> &boxes, qsizetype before,
+                                        const kv::MessageRequest &expected)
+{
+    const bool one = boxes.size() == before + 1;
+    if (one && boxes.last() == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one box:\n  " << boxLine(expected).toStdString() << boxesSince(boxes, before);
+    if (one)
+        failure << "\ndiffers in: " << boxDifferences(boxes.last(), expected).toStdString();
+    return failure;
 }
 
 // One drawing is new, saved again, renamed and deleted, and then the same name appears in the
@@ -479,11 +541,13 @@
         // The answer is scripted before the click, because the warning box appears during the
         // click.
         ui.answerMessage(kv::MessageAnswer::Ok);
+        const kv::MessageRequest warning{
+            .text = QStringLiteral("Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"),
+            .caption = QStringLiteral("Systemmeldung"),
+            .icon = kv::MessageIcon::Warning};
+        const qsizetype boxes = ui.messages().size();
         clickFile(page, QStringLiteral("Kaputt.dwg"));
-        EXPECT_EQ(ui.messages().last(),
-                  (kv::MessageRequest{.text = QStringLiteral("Ungültiges Dateiformat\r\nIch kann die Voransicht nicht anzeigen!"),
-                                      .caption = QStringLiteral("Systemmeldung"),
-                                      .icon = kv::MessageIcon::Warning}));
+        EXPECT_TRUE(isOnlyBoxSince(ui.messages(), boxes, warning));
         // A broken file leaves no picture behind, and the next good drawing shows its picture
         // again.
         EXPECT_TRUE(preview->picture().isNull());
@@ -519,13 +583,15 @@
         QStringList shown;
         for (const kv::MessageRequest &request : ui.messages())
             shown.append(request.caption);
-        EXPECT_EQ(shown.filter(QStringLiteral("ActiveX-Control")).size(), 1);
-        EXPECT_EQ(shown.filter(QStringLiteral("DWG-Voransicht - Systemfehler")).size(), 1);
-        EXPECT_TRUE(messageTexts().contains(missingFile));
+        // Every box since the start, for the failure messages of the checks on them.
+        const std::string atOpening = boxesSince(ui.messages(), 0);
+        EXPECT_EQ(shown.filter(QStringLiteral("ActiveX-Control")).size(), 1) << atOpening;
+        EXPECT_EQ(shown.filter(QStringLiteral("DWG-Voransicht - Systemfehler")).size(), 1) << atOpening;
+        EXPECT_TRUE(messageTexts().contains(missingFile)) << atOpening;
         const auto warning = std::find_if(ui.messages().begin(), ui.messages().end(), [](const kv::MessageRequest &r) {
             return r.caption == u"DWG-Voransicht - Systemfehler";
         });
-        ASSERT_NE(warning, ui.messages().end());
+        ASSERT_NE(warning, ui.messages().end()) << atOpening;
         // The system error box is owned by the page itself.
         EXPECT_EQ(warning->owner, &page);
         EXPECT_FALSE(page.previewAvailable());
@@ -538,7 +604,7 @@
         clickFile(page, QStringLiteral("Plan.dwg"));
         page.refresh();
         EXPECT_EQ(changeRows(page), QStringList{"03.05.2026 frage"});
-        EXPECT_EQ(ui.messages().size(), boxes);
+        EXPECT_EQ(ui.messages().size(), boxes) << boxesSince(ui.messages(), boxes);
     });
 }
 
@@ -549,8 +615,10 @@
         auto *files = page.findChild<projects::FileList *>(QStringLiteral("LV_DATEIEN"));
         // Context menu entry 1435 is triggered here as the delete command.
         QAction *remove = files->contextMenu()->itemAction(1435);
+        const qsizetype opened = ui.messages().size();
         // Nothing chosen yet: no question (the scripted boxes would fail the test).
         remove->trigger();
+        EXPECT_EQ(ui.messages().size(), opened) << boxesSince(ui.messages(), opened);
         const QStringList made = records();
         // The drawing's two records exist before anything is chosen. They serve as the list to
         // compare after the delete.
@@ -567,14 +635,16 @@
             .defaultButton = kv::MessageAnswer::No};
         ui.answerMessage(kv::MessageAnswer::No);
         remove->trigger();
-        EXPECT_EQ(ui.messages().last(), question);
+        EXPECT_TRUE(isOnlyBoxSince(ui.messages(), opened, question));
         EXPECT_TRUE(QFile::exists(prefix.host(kNord + "Plan.dwg")));
         EXPECT_EQ(listedFiles(page), QStringList{"Plan.dwg"});
 
         // Yes removes the file and its entry in the list, but both records stay.
+        // The second question equals the first, so the boxes are counted anew to tell them apart.
+        const qsizetype askedOnce = ui.messages().size();
         ui.answerMessage(kv::MessageAnswer::Yes);
         remove->trigger();
-        EXPECT_EQ(ui.messages().last(), question);
+        EXPECT_TRUE(isOnlyBoxSince(ui.messages(), askedOnce, question));
         EXPECT_FALSE(QFile::exists(prefix.host(kNord + "Plan.dwg")));
         EXPECT_TRUE(listedFiles(page).isEmpty());
         EXPECT_EQ(records(), made);
